No test loads a "file://" playlist address that contains percent escapes, although such an address is meant to be percent-decoded. Cover that an escaped spelling is still the same playlist and that decoding happens exactly once, because a mistake there would silently load a different file.

OneFileInSeveralSpellingsIsOnePlaylist loads one file under four spellings, and the only "file://" spelling among them has nothing to decode. If decoding disappeared from that path, these spellings would all still load. The header of LocalPlaylistFile states the rule: an absolute path is taken as written, and only a "file://" address is percent-decoded. The test after this one is about a file name with percent signs being read as written, so the decoding side of the rule is the one that needs a case here.

The first step is a fifth spelling, "/d%61ta/pl.m3u" behind "file://" and the root. "%61" stands for "a", so it names the same file in "data". Without decoding, the load would look for a folder literally called "d%61ta", which the test does not create. The existing checks already demand one playlist, three entries and the normal form of the plain path. The comment that counts rows has to follow: five loads of three entries would leave fifteen rows, not twelve.

That spelling cannot reveal double decoding, because "data" contains no further escape. This matters because the coordinator probably normalises the address before it opens the file, so there are two places where decoding could happen. A separate test therefore uses two files with different entry counts: "aA.m3u" holds the three-entry sample and "a%41.m3u" holds a single entry. The "file://" address ending in "a%41.m3u" must give 3 entries, whereas an undecoded name would give 1. The address ending in "a%2541.m3u" must give 1 entry, because "%25" is a percent sign. Decoding twice would reach "aA.m3u" and give 3, and not decoding would find no file.

I prefer entry counts to comparing only the stored address, since a count shows which file was actually read. Extending the test for names read as written would mix two opposite expectations under one name, so the new case stands on its own. The check for Loaded comes first, so a failed load reports its reason before the count is compared.

@@ -229,7 +229,8 @@
     WriteFile(files_ / "data" / "pl.m3u", kAttributePlaylist);
     const auto root = files_.Path().string();
     for (const auto& spelling : {root + "/data/pl.m3u", root + "/data/../data/pl.m3u",
-                                 root + "/./data//pl.m3u", "file://" + root + "/data/pl.m3u"}) {
+                                 root + "/./data//pl.m3u", "file://" + root + "/data/pl.m3u",
+                                 "file://" + root + "/d%61ta/pl.m3u"}) {
         SCOPED_TRACE(spelling);
         const auto outcome = Wait(coordinator_->AddOrReloadAsync(NewPlaylist(spelling), {}));
         EXPECT_TRUE(outcome.Loaded()) << outcome.Reason;
@@ -238,9 +239,24 @@
         EXPECT_EQ(outcome.Playlist.Text3, NormalPlaylistAddress(root + "/data/pl.m3u"));
     }
     EXPECT_EQ(StoredPlaylists(), 1);
-    // Four loads of three entries would leave twelve rows if a later load added to the content
+    // Five loads of three entries would leave fifteen rows if a later load added to the content
     // instead of replacing it.
     EXPECT_EQ(StoredEntries(), 3);
+}
+
+TEST_F(PlaylistRoadTest, AFileAddressIsPercentDecodedOnce)
+{
+    WriteFile(files_ / "aA.m3u", kAttributePlaylist);
+    WriteFile(files_ / "a%41.m3u", "#EXTM3U\n#EXTINF:-1,One\nhttp://streams.test/news1\n");
+    // "%25" stands for "%", so the second address names "a%41.m3u". Decoding it a second time
+    // would lead to "aA.m3u" and its three entries.
+    for (const auto& [name, entries] : {std::pair{"a%41.m3u", 3u}, std::pair{"a%2541.m3u", 1u}}) {
+        SCOPED_TRACE(name);
+        const auto outcome = Wait(coordinator_->AddOrReloadAsync(
+            NewPlaylist("file://" + files_.Path().string() + "/" + name), {}));
+        ASSERT_TRUE(outcome.Loaded()) << outcome.Reason;
+        EXPECT_EQ(outcome.EntryCount, entries);
+    }
 }
 
 TEST_F(PlaylistRoadTest, AFileNameWithPercentSignsIsReadAsWritten)
